The rating benchmarks are meant to time real calculation work, but part of it can come from results remembered in an earlier iteration. The winter-case variants leave the extract air unchanged, and the frost-limit, width-search and pre-selection benchmarks run on one record throughout. The last two also carry the size and package width left by one iteration into the next.

Make each iteration of these benchmarks start from a clean case whose two inlets differ from those of the preceding iterations, without timing the preparation of the cases. Otherwise the figures understate the cost of a request and depend on the iteration count.

The comment above `kVariants` promises that a loop cycles through more variants than the calculation remembers, so that every rating does its full work. `WinterCase` keeps this promise only for the outdoor air: it shifts `SVol11` and `Temp11` by `k` and sets `RelHum21` to the same `rh21` for every variant. The extract-air inlet is therefore identical in all 64 variants, and its completion can be handed back from an earlier iteration.

`BM_FrostLimit` does not use the variants at all. It prepares one record and calls `FrostLimit(r)` on it in every iteration. The calculation remembers its last few distinct inputs per thread, and reuse is on by default. For the argument 5 the comment says that a search takes only two ratings, so from the second iteration on both ratings probably come out of memory. That case then measures lookups, while the arguments 25 and 60, which bisect, probably push more inputs through than are kept. The three figures are not measuring the same thing.

`BM_WidthSearches` and `BM_PreselectionList` have a second problem besides the repeated record. `SizeWidthForEfficiency` and `BuildProposals` both change `SizeCode` and `PackageWidth` of the record they are given, and `BuildProposals` leaves it to the caller to restore them. Neither loop restores anything. The first iteration starts from the prepared winter case, and every later one starts from whatever the last search left behind. Whether the search reads the starting width still has to be checked, but a benchmark should not depend on that.

Concrete values show the gap in the variants. The default winter case has 200 m3/h at -5 degC / 90 % against 200 m3/h at 22 degC. For `k` = 1 the present lines give 200.01 m3/h and -5.001 degC outdoors, while the extract air stays at 200 m3/h and 22 degC, exactly as for `k` = 0. With the new lines the extract air becomes 200.01 m3/h at 21.999 degC and the outdoor humidity 89.99 %. For `k` = 63 the case is 200.63 m3/h at -5.063 degC / 89.37 % against 200.63 m3/h at 21.937 degC. These shifts are too small to change the character of the case, and the two flows now stay equal.

The outdoor humidity has to vary because of the frost limit. That search sets the outdoor temperature itself and keeps the relative humidity of the record, so a shift of `Temp11` disappears there. Without a shift of `RelHum11`, every variant would present the same outdoor states at the ends of the searched range. I lower the extract temperature instead of raising it, because cooler air at the same relative humidity carries less water. The 5 % case is meant to separate no water, and this direction does not work against that.

For the three benchmarks that need a prepared record I build all the variants before the timed loop, in a small helper called `WinterVariants`. It applies an adjustment to each case and then calls `Refresh` and `Calculate`. The adjustment is `Series = 2` for the frost limit and the 2500 m3/h flows for the two selection benchmarks. A plain function pointer is enough, since the adjustments capture nothing.

The obvious alternative is to prepare the record inside the loop between `PauseTiming` and `ResumeTiming`. I decide against it because those calls add their own overhead to every iteration, which matters for a frost search of only two ratings. Calling `SetCalculationReuse(false)` would also avoid remembered results, but it would remove the reuse inside one request as well. That reuse is part of how the program runs, and the benchmark should keep measuring it.

The width searches and the proposal list take a copy of the prepared variant at the start of each iteration. Today the second iteration of `BM_WidthSearches` begins with `SizeCode` 2110, the last entry of `kSizes`. Afterwards it begins with the size and package width of the winter case, like the first. The copy falls inside the timed region, but a single record copy should be negligible beside the 70 searches. `FrostLimit` takes a const reference, so that loop needs no copy.

Setting both flows to 2500 m3/h overwrites the flow shift, so the selection variants differ only in the two temperatures and the outdoor humidity. That is still a different state at both inlets. One repetition remains: the heat-recovery classification rates a fixed reference case, so its inlet states recur whatever the variant is. The comment should say so instead of claiming full work for every rating.

No assertion covers these functions, so the check is that the benchmarks build and run with every registered argument. It is also worth confirming once that all variants at 5 % still give an empty frost limit, and that 64 exceeds the number of results the calculation keeps. Figures taken before and after this change should not be compared directly, above all for the frost limit at 5 %, which probably rises because its ratings are calculated again.

@@ -1,5 +1,8 @@
 // One complete rating of a winter case and the width searches of a size pre-selection.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "calc/UDaten.h"
 #include "series/USelection.h"
@@ -10,16 +13,39 @@
 
 namespace {
 
-// Variant k of the winter case differs in outdoor temperature and air flow: a benchmark loop
-// cycles through more variants than the calculation remembers, so every rating does its full work.
+// Variant k of the winter case differs in temperature and flow of both air streams and in the
+// outdoor humidity (the frost limit search replaces the outdoor temperature): a benchmark loop
+// cycles through more variants than the calculation remembers, so no iteration finds its own case
+// remembered from an earlier one. Only the fixed reference inlets of the heat-recovery
+// classification recur in every variant.
 constexpr int kVariants = 64;
 
-void WinterCase(TDatenVX& r, double rh21, int k = 0) {
+void WinterCase(TDatenVX& r, double rh21, int k) {
     r = DefaultCase();
     r.SVol11 += 0.01 * k;
+    r.SVol21 += 0.01 * k;
     r.Temp11 -= 0.001 * k;
+    r.Temp21 -= 0.001 * k;
+    r.RelHum11 -= 0.01 * k;
     r.RelHum21 = rh21;
 }
+
+// All variants of the winter case, each changed by adjust and then calculated; built ahead of the
+// timed loop.
+std::vector<TDatenVX> WinterVariants(double rh21, void (*adjust)(TDatenVX&)) {
+    std::vector<TDatenVX> cases(kVariants);
+    for (int k = 0; k < kVariants; ++k) {
+        TDatenVX& r = cases[static_cast<std::size_t>(k)];
+        WinterCase(r, rh21, k);
+        adjust(r);
+        r.Refresh();
+        r.Calculate();
+    }
+    return cases;
+}
+
+// The flows of the size selection benchmarks.
+void SelectionFlows(TDatenVX& r) { r.SVol11 = r.SVol21 = 2500.0; }
 
 // Refresh, Calculate and the heat-recovery classification, as a calculation request runs them.
 // Argument 1: with the remembered completions and calculations (as the program runs), 0: without.
@@ -43,12 +69,11 @@
 // The frost limit that a calculation request adds to the winter case. Argument: extract-air
 // relative humidity (%); 5 has no limit (two ratings), the others bisect to 0.1 K.
 void BM_FrostLimit(benchmark::State& state) {
-    TDatenVX r;
-    WinterCase(r, static_cast<double>(state.range(0)));
-    r.Series = 2;  // VX-K: the extract air at 5 % separates no water down to -20 degC
-    r.Refresh();
-    r.Calculate();
-    for (auto _ : state) benchmark::DoNotOptimize(FrostLimit(r));
+    // VX-K: the extract air at 5 % separates no water down to -20 degC
+    const std::vector<TDatenVX> cases =
+        WinterVariants(static_cast<double>(state.range(0)), [](TDatenVX& r) { r.Series = 2; });
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FrostLimit(cases[k++ % kVariants]));
 }
 
 // The 14 sizes of series 1 for the five target efficiencies, on the winter record.
@@ -56,11 +81,10 @@
     SetCalculationReuse(state.range(0) != 0);
     static const int kSizes[] = {16, 18, 25, 30, 35, 45, 62, 80, 95, 110, 2062, 2080, 2095, 2110};
     static const double kTargets[] = {78, 80, 82, 84, 86};
-    TDatenVX r;
-    WinterCase(r, 40.0);
-    r.SVol11 = r.SVol21 = 2500.0;
-    r.Refresh();
+    const std::vector<TDatenVX> cases = WinterVariants(40.0, SelectionFlows);
+    std::size_t k = 0;
     for (auto _ : state) {
+        TDatenVX r = cases[k++ % kVariants];  // a copy: the searches change size and width
         int found = 0;
         for (double target : kTargets) {
             for (int size : kSizes) {
@@ -79,12 +103,10 @@
 // The complete proposal list of series 1 as the pre-selection builds it (70 width searches plus
 // the filters and row data).
 void BM_PreselectionList(benchmark::State& state) {
-    TDatenVX r;
-    WinterCase(r, 40.0);
-    r.SVol11 = r.SVol21 = 2500.0;
-    r.Refresh();
-    r.Calculate();
+    const std::vector<TDatenVX> cases = WinterVariants(40.0, SelectionFlows);
+    std::size_t k = 0;
     for (auto _ : state) {
+        TDatenVX r = cases[k++ % kVariants];  // a copy: the list leaves size and width changed
         auto rows = BuildProposals(r);
         benchmark::DoNotOptimize(rows.data());
     }
